The REV key gives no sign of a press while it is lit: holding the mouse down on a reversed track's key looks the same as not touching it, although the release reverses the clip. The press can also get stuck. If the key is disabled while held, for instance because recording starts, and is released in that state, it looks held once it is enabled again, until the next click. A press should be visible on a lit key as well as an unlit one, should not show while the key is disabled, and should end with the release.

The key has three inputs to its appearance: whether it is enabled, whether the track is reversed, and the `pressed` flag. Today `paint` handles them in nested branches. The reversed branch fills the bounds with `inkColour` and switches the text and arrow to `litColour`. Only the other branch looks at `pressed`, where it fills with `pressedColour` before drawing the outline. A lit key therefore has no code path on which a press can change a single pixel.

That matters because a lit key is as clickable as an unlit one. `mouseDown` sets `pressed` and calls `repaint` without asking about the reversed state, and an enabled `mouseUp` calls `reverseClip` either way. So the repaint on a lit key happens and draws exactly the same picture. The user who wants to turn a reversed clip forward again gets no feedback until the button is released.

The second problem is in `mouseUp`. It returns at once when the key is not enabled, and the assignment `pressed = false` comes after that return. The key is disabled while its track records, and recording can start from somewhere other than this key, so it can be disabled between the press and the release. The release is then ignored completely, and `pressed` stays true. Once the key is enabled again, an unlit key paints the press fill although nobody is holding it, and only another click clears it.

There is a smaller related oddity. The unlit branch draws the press fill for a disabled key too, just with its alpha multiplied by `disabledOpacity`. A key that will not react to the release should not look held, even faintly. I want one rule for the press: it shows when the key is enabled and `pressed` is set, whatever the track's direction is.

I could add another `if (pressed)` to the lit branch, but then the same question is asked in two branches with two colours, and the enabled check has to be repeated in both. Instead I separate choosing the colours from drawing them. A small `KeyLook` struct holds the colours for the fill, the press, the outline and the marks, meaning the text and arrow. `getKeyLook` derives them from the three booleans. `paint` then always draws the same layers in the same order, and a layer that does not apply gets a transparent colour, which draws nothing.

The order of the layers is the part to get right. The press goes over the ink fill, and it goes under the outline, text and arrow, so the green marks on a lit key stay at full strength. For an unlit pressed key this is the present order, press fill first and outline second, so its picture does not change. The lit unpressed key also keeps its ink fill and green marks.

The lit press needs its own colour. `pressedColour` is black with alpha 0x1a, about 10 percent, which is clear enough on a bare key but hard to notice on top of ink that is already half opaque. I choose `litPressedColour` as black with alpha 0x40. Take an enabled, lit key being held: today the fill covers the background with alpha 0x80, about 50 percent, exactly as when it is not held. With the second layer the combined coverage is about 63 percent, which is a visible darkening without turning the key solid.

For the stuck press, I move the reset to the top of `mouseUp`, together with `repaint`, before the enabled check. Take an unlit key that is pressed, disabled, released and then enabled. Today `pressed` is still true at the end, so `paint` fills with `pressedColour`. With the reset first, `pressed` is false after the release and the key paints only its outline, text and arrow. A disabled release still does not reach `reverseClip`, so it never reverses the clip.

I considered ignoring `pressed` only when the key is disabled and leaving `mouseUp` as it is. That would hide the press during recording, but the flag would still be true when the key is enabled again, so the stuck look would come back at that moment. Both parts are needed. If the key is enabled again while the button is still held, the press shows again, which is correct because the button really is down, and the release then reverses the clip as it does today.

Calling `repaint` before `reverseClip` rather than after it makes no difference to the picture, since a repaint is only scheduled and runs after the handler returns, by which time the reversed state has been updated. The track's callback also marks the key when that state changes. The existing `setOpacity` call for a disabled key can go, because each later colour change replaces it and the quarter alpha already comes from the colours themselves. `getKeyLook` keeps that dimming for the fill, the outline and the marks.

A test could paint the key into an image and compare pixels in a corner away from the text and arrow. A lit, enabled key should be darker after `mouseDown` than before. A key pressed, disabled and released, then enabled, should match one that was never pressed, and the clip should not have been reversed. A disabled key with a press in progress should match a disabled key without one. The unlit pressed picture should stay as it is today, with the 0x1a fill inside the outline.

@@ -1,7 +1,8 @@
 /*
  * Draws the REV key from the track's reversed state and reverses the clip on release. The track is
  * looked up by number on every use, so a missing track means no listener and an unlit key. The
- * track's callbacks only mark the key for repaint, and the next paint reads the state.
+ * track's callbacks only mark the key for repaint, and the next paint reads the state. A press shows
+ * on a lit and on an unlit key until the mouse is released, but not while the key is disabled.
  */
 #include "ReverseSampleButton.h"
 
@@ -11,9 +12,30 @@
 {
     const juce::Colour inkColour { 0x80000000 };
     const juce::Colour pressedColour { 0x1a000000 };
+    const juce::Colour litPressedColour { 0x40000000 };   // stronger, since it lies on the ink fill
     const juce::Colour litColour { 0xff64a45b };
     constexpr float disabledOpacity = 0.25f;
     constexpr float arrowHalf = 6.0f, arrowHeightFraction = 0.4f;
+
+    // The colours of the key in one state; a transparent colour draws nothing.
+    struct KeyLook
+    {
+        juce::Colour fill, press, outline, marks;
+    };
+
+    KeyLook getKeyLook (bool enabled, bool lit, bool pressed)
+    {
+        // When disabled, every colour is drawn at a quarter of its alpha, and no press is shown.
+        const auto dim = [enabled] (juce::Colour c) { return enabled ? c : c.withMultipliedAlpha (disabledOpacity); };
+        const juce::Colour none {};
+        const auto press = (enabled && pressed) ? (lit ? litPressedColour : pressedColour) : none;
+
+        // Lit: the key is filled with ink, and the text and arrow are drawn in green on top.
+        if (lit)
+            return { dim (inkColour), press, none, dim (litColour) };
+
+        return { none, press, dim (inkColour), dim (inkColour) };
+    }
 }
 
 ReverseSampleButton::ReverseSampleButton (ReelhouseAudioProcessor& p, int track) : processor (p), trackNumber (track)
@@ -31,39 +53,18 @@
 void ReverseSampleButton::paint (juce::Graphics& g)
 {
     const auto bounds = getLocalBounds().toFloat();
-    auto colour = inkColour;
+    const auto* track = processor.getTrack (trackNumber);
+    const auto look = getKeyLook (isEnabled(), track != nullptr && track->isReversed(), pressed);
 
-    if (! isEnabled())
-        g.setOpacity (disabledOpacity);
+    // The press lies over the ink fill and under the outline, the text and the arrow.
+    g.setColour (look.fill);
+    g.fillRect (bounds);
+    g.setColour (look.press);
+    g.fillRect (bounds);
+    g.setColour (look.outline);
+    g.drawRect (bounds, 1.0f);
 
-    const auto* track = processor.getTrack (trackNumber);
-    const auto setColour = [&] (juce::Colour c)
-    {
-        // When disabled, every colour is drawn at a quarter of its alpha.
-        g.setColour (isEnabled() ? c : c.withMultipliedAlpha (disabledOpacity));
-    };
-
-    // Lit: the key is filled with ink, and the text and arrow are then drawn in green on top.
-    if (track != nullptr && track->isReversed())
-    {
-        setColour (colour);
-        g.fillRect (bounds);
-        colour = litColour;
-    }
-    else
-    {
-        // While pressed and unlit, a light fill shows the press.
-        if (pressed)
-        {
-            setColour (pressedColour);
-            g.fillRect (bounds);
-        }
-
-        setColour (colour);
-        g.drawRect (bounds, 1.0f);
-    }
-
-    setColour (colour);
+    g.setColour (look.marks);
     const auto w = bounds.getWidth(), h = bounds.getHeight();
     g.setFont (juce::Font ("Arial", 9.0f, juce::Font::bold));
     g.drawText ("REV", juce::Rectangle<float> (0.0f, h / 2.0f, w, h / 2.0f), juce::Justification::centred, true);
@@ -86,14 +87,17 @@
 
 void ReverseSampleButton::mouseUp (const juce::MouseEvent&)
 {
+    // The release ends the press even when the key was disabled meanwhile; otherwise the key would
+    // look held once it is enabled again.
+    pressed = false;
+    repaint();
+
     if (! isEnabled())
         return;
 
     // Every enabled release reverses the clip; the release position is not checked against the
     // bounds.
-    pressed = false;
     processor.reverseClip (trackNumber);
-    repaint();
 }
 
 // All three callbacks only schedule a repaint, since paint reads the reversed state itself.
